The menu tests check a selection frame by little more than its top-left corner and the colour of its first line. A frame that is too narrow for its text, has a side in another colour, or is followed by a stray line can therefore pass. Please have the menu tests check whole frames, and check that the selected entry sits inside the frame that marks it, on the main page and in the three columns of the new-game page. Also cover the map list at its start, middle and end, names past the map count, and the background lying under the page.

The menu marks a selection with a frame of four lines, and the tests read those lines back through Frames. Today Frames reduces each group of four to a pair: the top-left corner and the ColorA of the first line. It does check that the group forms a rectangle, but the position of the bottom-right corner is thrown away, and so are the other seven end colours. A test that compares the pair says where a frame starts, not how large it is.

Some tests make up for this by hand. The main page test fetches the line calls again and compares lines[2] with the bottom edge from (612, 381) to (412, 381). The active column test does something similar with lines[7], but only for Row 3. For Rows 0, 1 and 2 the size of the frames is not checked at all, so a column frame could end in the middle of its text and the case table would still match.

The second gap is in the loop of Frames. It runs while i + 3 < lines.size(), so with five recorded lines it handles lines 0 to 3 and stops. The fifth line is ignored without a word, the result holds one frame, and ASSERT_EQ(frames.size(), 1u) is satisfied. The comment speaks of a quarter of the number of lines, which is only exact when the count is a multiple of four.

A concrete input shows the colour problem. Suppose the main page drew its first line from (412, 361) in Grey and the right side in Red. The present Frames returns (412, 361) with Grey, and the main page test accepts it, because the later look at lines[2] compares end points and no colours. With the new Frames the fourth line's ColorA and ColorB are compared with the first line's ColorA, and both comparisons fail with the number of the line.

I therefore want Frames to return a small TBox with both corners and one colour. The bottom-right corner is c.A, since the third line starts there and the rectangle check already ties c.B, d.A and d.B to it. Demanding one colour for all four lines is fair, because DrawFrameRect takes a single colour for the whole rectangle. A PrintTo for the box keeps a failed comparison readable, in the same manner as the support header does for points and quads.

With whole boxes the main page test gets simpler. One comparison with (412, 361), (612, 381) and Grey replaces the corner check, the colour check and the separate look at lines[2]. Nothing is lost: the third line's end points follow from the two corners and the shape check inside Frames. The same argument covers lines[7] for Row 3, where the corner (954, 381) becomes the B of the active box, and the count of eight lines follows from two frames with no remainder.

Size alone is not what matters to a player, though. A frame is there to show which entry is selected, so I also want to ask whether a text lies inside a box. Encloses does that from the text's X and Y, BoldWidth and BoldHeight. A text starting at X covers X up to X + width - 1, so X + width <= B.X keeps it off the right-hand line, and the vertical test works the same way.

For Item 1 the numbers are easy to follow. New Game stands at y 364 and is 10 px high, so it ends before 381 and lies inside the box. Exit stands at 384, below the box, and Encloses gives false. For Item 2 New Game moves to 344, above the top edge at 361, and Exit takes its place at 364. Checking both items each time catches a frame that has grown over its neighbour as well as one that is too small.

In the active column test I considered writing full boxes into the case table for every Row. The right edge of the count column's frame is not stated in the present checks, however, and I would be guessing a number. Tying each column to its own entry avoids that: the Row 1 frame has to hold the soldiers count and neither of the other two entries. Row 2 has to match the light frame corner for corner, which the present comment already claims but the check does not verify.

The light frame itself is taken once with Row 0, where it is the only one, and then expected unchanged and first for Rows 1, 2 and 3. This preserves the order the present table pins down, with the light frame first and the grey one over it. It also says plainly that moving between columns must not move the light frame.

The scrolling list deserves more than the two names near map 200. Name k stands at 364 + 20 x (k - SelectedMap), so 18 rows above the selection gives y 4 and 20 rows below gives y 764, which is still partly on the screen. With map 1 selected that means m1 to m21, with 128 it means m110 to m148, and with 256 it means m238 to m256. These three cases cover both ends of the list. I leave the first row beyond the top edge alone, because culling there is conservative by design.

MapCount also needs a case of its own. MenuWorld fills three names, and lowering the count to 0, 1 or 2 leaves the rest in Maps as stale entries. They must not appear, while the count and the start entry stay on the page, even with an empty list. The main page gets a similar edge case: an Item a thousand places off the list moves both items off the screen and must leave the fixed frame where it is.

Order matters too, because the background is drawn with blend 0 and covers whatever was there before it. BackgroundTitleAndNothingOfTheWorld checks the picture and its quad but not its position among the calls. I want the background before the first line or text on both pages, and the page before the first log line. Positions start at -1, so each one has to be checked for presence as well; otherwise a missing call would pass a less-than comparison.

All of this stays within the test file. The world builder keeps its values, and the only shared piece besides the box is the filling of 256 names, which the existing scroll test and the new one both need. What still has to be confirmed by running the suite is the Row 1 frame around the soldiers count, since its right edge is probably well clear of the text but is only inferred from the layout.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Renders menu, console and editor states and checks the recorded draw calls for text places,
 // frames, colours and order. MenuWorld and EditorWorld start from MatchWorld and switch one mode
 // on; a test then changes the fields it is about and calls Render, which must come after those
-// changes. Frames turns the flat run of line calls into boxes, so a test can compare corners and
-// colours. Where order matters, the checks compare positions in the call list, since what is drawn
-// later covers what was drawn before.
+// changes. Frames turns the flat run of line calls into whole boxes, so a test can compare both
+// corners and the colour, and Encloses tells whether a box goes round a text, which is what a
+// frame in the menu is for. Where order matters, the checks compare positions in the call list,
+// since what is drawn later covers what was drawn before.
 const TColor Grey{119, 119, 119, 255}, LightGrey{187, 187, 187, 255}, Red{255, 0, 0, 255},
     Cyan{0, 204, 204, 255};
 
@@ -44,23 +47,57 @@
   return W;
 }
 
+// Fills the whole map list: name k is "m" and its number, m1 to m256.
+void FillMaps(TWorld& W) {
+  W.Menu.MapCount = 256;
+  for (int k = 1; k <= 256; ++k) W.Menu.Maps[k] = "m" + std::to_string(k);
+}
+
 int CentredX(std::string_view text) { return 512 - test::BoldWidth(text) / 2; }
 
-// The frames of four lines each, in drawing order, as (top-left corner, colour).
-std::vector<std::pair<TPoint, TColor>> Frames(const test::TFrame& f) {
-  std::vector<std::pair<TPoint, TColor>> out;
+// Where entry n of a menu list stands while entry `selected` is the one in the frame.
+int RowY(int n, int selected) { return 364 + 20 * (n - selected); }
+
+// One frame: its top-left and bottom-right corners and the one colour of its four sides.
+struct TBox {
+  TPoint A, B;
+  TColor Color;
+  friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+void PrintTo(const TBox& b, std::ostream* os) {
+  *os << "(" << b.A.X << "," << b.A.Y << ")-(" << b.B.X << "," << b.B.Y << ") in " << int(b.Color.R)
+      << "," << int(b.Color.G) << "," << int(b.Color.B) << "," << int(b.Color.A);
+}
+
+// Whether a text in the bold font lies inside the box without touching its lines. The text covers
+// t.X up to t.X + width - 1, so it may end right beside the line at B.X; the same goes for y.
+bool Encloses(const TBox& b, const TDrawCall& t) {
+  return t.X > b.A.X && t.X + test::BoldWidth(t.Text) <= b.B.X && t.Y > b.A.Y &&
+         t.Y + test::BoldHeight <= b.B.Y;
+}
+
+// The frames of four lines each, in drawing order.
+std::vector<TBox> Frames(const test::TFrame& f) {
+  std::vector<TBox> out;
   const auto lines = f.Display.Of(TDrawKind::Line);
+  // A line left over after the last four would belong to no frame and go unnoticed below.
+  EXPECT_EQ(lines.size() % 4, 0u) << lines.size() << " lines";
   // Lines are taken four at a time: a and b leave the top-left corner along the top and down the
   // left side, c and d leave the bottom-right corner along the bottom and up the right side. For
-  // the main page's frame, c runs from (612, 381) to (412, 381). A group of another shape fails
-  // the test but is still returned, so the number of frames stays a quarter of the number of
-  // lines.
+  // the main page's frame, c runs from (612, 381) to (412, 381). A group of another shape or of
+  // mixed colours fails the test but is still returned, so the number of frames stays a quarter
+  // of the number of lines.
   for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
     const TDrawCall &a = lines[i], &b = lines[i + 1], &c = lines[i + 2], &d = lines[i + 3];
     const bool frame = a.A == b.A && c.A == d.A && a.B.Y == a.A.Y && b.B.X == b.A.X &&
                        c.B == TPoint{a.A.X, c.A.Y} && d.B == TPoint{c.A.X, a.A.Y};
     EXPECT_TRUE(frame) << "lines " << i << ".." << i + 3 << " are no frame";
-    out.push_back({a.A, a.ColorA});
+    for (std::size_t k = i; k < i + 4; ++k) {
+      EXPECT_EQ(lines[k].ColorA, a.ColorA) << "start of line " << k;
+      EXPECT_EQ(lines[k].ColorB, a.ColorA) << "end of line " << k;
+    }
+    out.push_back({a.A, c.A, a.ColorA});
   }
   return out;
 }
@@ -88,12 +125,24 @@
     EXPECT_EQ(ng->ColorA, Grey);
     const auto frames = Frames(*f);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].first, (TPoint{412, 361}));
-    EXPECT_EQ(frames[0].second, Grey);
-    const auto lines = f->Display.Of(TDrawKind::Line);
-    // Frames gives only the top-left corner, so the bottom edge is checked here to fix the size at
-    // 200 x 20.
-    EXPECT_TRUE(SameLine(lines[2], {612, 381}, {412, 381}));
+    // The box is 200 x 20: it holds the selected item and leaves the other one out.
+    EXPECT_EQ(frames[0], (TBox{{412, 361}, {612, 381}, Grey}));
+    EXPECT_EQ(Encloses(frames[0], *ng), c.Item == 1);
+    EXPECT_EQ(Encloses(frames[0], *ex), c.Item == 2);
+  }
+}
+
+TEST(MenuScreen, MainPageFrameStaysWhenTheItemsAreFarAway) {
+  // With Item 1000, New Game would stand at 364 - 20 x 999 = -19616; with Item -1000, at 20384.
+  for (int32_t item : {-1000, 1000}) {
+    auto W = MenuWorld();
+    W->Menu.Item = item;
+    auto f = Render(*W);
+    EXPECT_EQ(f->Display.FindText("New Game"), nullptr) << item;
+    EXPECT_EQ(f->Display.FindText("Exit"), nullptr) << item;
+    const auto frames = Frames(*f);
+    ASSERT_EQ(frames.size(), 1u) << item;
+    EXPECT_EQ(frames[0], (TBox{{412, 361}, {612, 381}, Grey})) << item;
   }
 }
 
@@ -122,6 +171,34 @@
   EXPECT_NE(f->Display.FindText("60 fps"), nullptr);
 }
 
+TEST(MenuScreen, BackgroundUnderThePageAndTheLogOverIt) {
+  for (bool newGame : {false, true}) {
+    auto W = MenuWorld();
+    W->Menu.InNewGame = newGame ? 1 : 0;
+    const std::string_view pageText = newGame ? "Star Game" : "Exit";
+    const auto calls = Render(*W)->Calls();
+    // The background replaces what lies below it (blend 0), so a line or text drawn before it
+    // would be lost. Every position starts at -1 and must be found before it is compared.
+    int background = -1, firstOver = -1, lastFrameLine = -1, pageAt = -1, firstLog = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const TDrawCall& c = calls[i];
+      const int at = static_cast<int>(i);
+      const bool line = c.Kind == TDrawKind::Line, text = c.Kind == TDrawKind::Text;
+      if (c.Kind == TDrawKind::TextureMap && c.ImageIndex == 56) background = at;
+      if ((line || text) && firstOver < 0) firstOver = at;
+      if (line) lastFrameLine = at;
+      if (text && c.Text == pageText) pageAt = at;
+      if (text && c.Text.starts_with("line ") && firstLog < 0) firstLog = at;
+    }
+    ASSERT_GE(background, 0) << pageText;
+    ASSERT_GE(lastFrameLine, 0) << pageText;
+    ASSERT_GE(pageAt, 0) << pageText;
+    EXPECT_LT(background, firstOver) << pageText;
+    EXPECT_LT(lastFrameLine, firstLog) << pageText;
+    EXPECT_LT(pageAt, firstLog) << pageText;
+  }
+}
+
 TEST(MenuScreen, NewGamePageListsMapsUnderTheFrame) {
   auto W = MenuWorld();
   W->Menu.InNewGame = 1;
@@ -144,36 +221,62 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->X, 824);
   EXPECT_EQ(start->Y, 364);
+  for (const TDrawCall* t : {count, start})
+    EXPECT_EQ(t->Font, &TPresentAssets::Get().Bold) << t->Text;
+  // The frame round the map column holds the selected second name and neither of its neighbours.
+  const auto frames = Frames(*f);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Encloses(frames[0], *f->Display.FindText(names[i])), i == 1) << names[i];
   EXPECT_EQ(f->Display.FindText("New Game"), nullptr);
 }
 
 TEST(MenuScreen, ActiveColumnFrameDrawnAfterTheLightOne) {
   struct Case {
     uint8_t Row;
-    std::vector<std::pair<TPoint, TColor>> Frames;
-  };
-  // Row picks the column framed in grey: 1 at x 140, 2 at 412, 3 at 744; a Row of 0 has none. The
-  // light frame round the map column comes first, so for Row 2 the grey one, drawn later, is what
-  // remains visible.
+    TPoint Corner;
+    const char* Entry;
+  };
+  // Row picks the column framed in grey: 1 at x 140, 2 at 412, 3 at 744; a Row of 0 has none. Entry
+  // is the text standing in that column at the frame's height.
   const Case cases[] = {
-      {1, {{{412, 361}, LightGrey}, {{140, 361}, Grey}}},
-      {2, {{{412, 361}, LightGrey}, {{412, 361}, Grey}}},  // covers the light frame exactly
-      {3, {{{412, 361}, LightGrey}, {{744, 361}, Grey}}},
-      {0, {{{412, 361}, LightGrey}}},
-  };
-  for (const Case& c : cases) {
-    auto W = MenuWorld();
-    W->Menu.InNewGame = 1;
-    W->Menu.Row = c.Row;
-    auto f = Render(*W);
-    EXPECT_EQ(Frames(*f), c.Frames) << int(c.Row);
-  }
+      {1, {140, 361}, "Soldiers Count: 2"},
+      {2, {412, 361}, "alpha.map"},
+      {3, {744, 361}, "Star Game"},
+  };
   auto W = MenuWorld();
   W->Menu.InNewGame = 1;
-  W->Menu.Row = 3;
-  const auto lines = Render(*W)->Display.Of(TDrawKind::Line);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_TRUE(SameLine(lines[7], {954, 381}, {954, 361}));
+  W->Menu.Row = 0;
+  const auto alone = Frames(*Render(*W));
+  ASSERT_EQ(alone.size(), 1u);
+  const TBox light = alone[0];
+  EXPECT_EQ(light.A, (TPoint{412, 361}));
+  EXPECT_EQ(light.Color, LightGrey);
+  for (const Case& c : cases) {
+    W->Menu.Row = c.Row;
+    auto f = Render(*W);
+    const auto frames = Frames(*f);
+    ASSERT_EQ(frames.size(), 2u) << "row " << int(c.Row);
+    // The light frame round the map column comes first and is the same for every Row, so for Row 2
+    // the grey one, drawn later, is what remains visible.
+    EXPECT_EQ(frames[0], light) << "row " << int(c.Row);
+    const TBox& active = frames[1];
+    EXPECT_EQ(active.A, c.Corner) << "row " << int(c.Row);
+    EXPECT_EQ(active.Color, Grey) << "row " << int(c.Row);
+    if (c.Row == 2) {
+      EXPECT_EQ(active.B, light.B);  // covers the light frame exactly
+    }
+    if (c.Row == 3) {
+      EXPECT_EQ(active.B, (TPoint{954, 381}));
+    }
+    // The grey frame goes round its own column's entry and round no other.
+    for (const Case& other : cases) {
+      const TDrawCall* entry = f->Display.FindText(other.Entry);
+      ASSERT_NE(entry, nullptr) << other.Entry;
+      EXPECT_EQ(Encloses(active, *entry), other.Row == c.Row)
+          << other.Entry << " and the frame of row " << int(c.Row);
+    }
+  }
 }
 
 TEST(MenuScreen, ListScrollsAndUnknownPagesDrawNoPage) {
@@ -181,8 +284,7 @@
   W->Menu.InNewGame = 1;
   // Fills the list up to index 256. With map 200 selected, m201 stands at 364 + 20 = 384 and m10
   // at 364 - 20 x 190 = -3436.
-  W->Menu.MapCount = 256;
-  for (int k = 1; k <= 256; ++k) W->Menu.Maps[k] = "m" + std::to_string(k);
+  FillMaps(*W);
   W->Menu.SelectedMap = 200;
   auto f = Render(*W);
   const TDrawCall* m200 = f->Display.FindText("m200");
@@ -209,6 +311,51 @@
   EXPECT_EQ(g->Display.FindText("Star Game"), nullptr);
   EXPECT_EQ(g->Display.FindText("New Game"), nullptr);
   EXPECT_TRUE(g->Display.Of(TDrawKind::Line).empty());
+}
+
+TEST(MenuScreen, ListFillsTheScreenAroundTheFrame) {
+  struct Case {
+    int32_t Selected;
+    int First, Last;
+  };
+  // 18 names fit above the selected one, the topmost at y = 364 - 360 = 4, and 20 below it, the
+  // last at y = 364 + 400 = 764, cut by the screen's edge. The list's own ends come sooner when
+  // its first or last map is selected.
+  for (const Case& c : {Case{1, 1, 21}, Case{128, 110, 148}, Case{256, 238, 256}}) {
+    auto W = MenuWorld();
+    FillMaps(*W);
+    W->Menu.InNewGame = 1;
+    W->Menu.SelectedMap = c.Selected;
+    auto f = Render(*W);
+    const auto frames = Frames(*f);
+    ASSERT_EQ(frames.size(), 2u) << c.Selected;
+    for (int k = c.First; k <= c.Last; ++k) {
+      const std::string name = "m" + std::to_string(k);
+      const TDrawCall* t = f->Display.FindText(name);
+      ASSERT_NE(t, nullptr) << name << " with " << c.Selected << " selected";
+      EXPECT_EQ(t->X, CentredX(name)) << name;
+      EXPECT_EQ(t->Y, RowY(k, c.Selected)) << name;
+      EXPECT_EQ(t->Font, &TPresentAssets::Get().Bold) << name;
+      EXPECT_EQ(Encloses(frames[0], *t), k == c.Selected) << name;
+    }
+  }
+}
+
+TEST(MenuScreen, NamesPastTheCountAreNotListed) {
+  // MenuWorld fills three names; a lower count leaves the others in Maps, where they must not show.
+  // The rest of the page stays, even with no map at all.
+  const char* names[] = {"alpha.map", "bravo.map", "charlie.map"};
+  for (int count = 0; count <= 3; ++count) {
+    auto W = MenuWorld();
+    W->Menu.InNewGame = 1;
+    W->Menu.MapCount = count;
+    auto f = Render(*W);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f->Display.FindText(names[i]) != nullptr, i < count) << names[i] << " of " << count;
+    EXPECT_NE(f->Display.FindText("Soldiers Count: 2"), nullptr) << count;
+    EXPECT_NE(f->Display.FindText("Star Game"), nullptr) << count;
+    EXPECT_EQ(Frames(*f).size(), 2u) << count;
+  }
 }
 
 TEST(ConsoleLine, BelowTheLogInEveryMode) {
